The onboarding practice tests check that a dictation which was cancelled, failed or came back blank does not count. The case table for practice progress does not check that the learner can then try again. A core that refused every dictation after a cancelled one would still satisfy those rows, although the user would be stuck on the step. Please cover a successful second try after no speech, a blank final text, a failure, a cancel and a start that replaces an unfinished one. Also cover a cancel, and the try after it, reported through the dictation host.

The table in PracticeCountsOnlyTheDictationOfItsStep starts dictation number 7 for each case, applies the changes in `then`, and compares the two done flags with `plain` and `prompted`. The rows for a blank final text, a failure and a cancel all expect false for both flags. They prove that a spoilt dictation 7 earns nothing, but they stop there. The row named "another dictation's result" does deliver number 8, but without starting it, so it also expects false.

That leaves the more important half of the behaviour open in the table. Someone on an onboarding step will often say nothing, cancel or hit a failure, and then try again. If the core kept some leftover state from number 7 and refused number 8 because of it, the step could not be finished. The "cancelled" row would still pass against such a core, because it sends only number 7 after the PracticeCancel and expects nothing to count.

I want rows in which number 7 comes to nothing and a PracticeStart with number 8 follows, with a good delivery of number 8. The table already has everything this needs: `then` is a vector of PracticeChange, so it can hold a second start, and each case reports both flags. A separate test would have to repeat the code that opens a core for each case. Putting these rows next to the spoilt cases also lets a reader compare the two outcomes directly.

Two existing situations show the difference in values. On step 2, `failed(7)` followed by a delivery of 7 expects false and false, and that row stays. The new row sends `failed(7)`, then `PracticeStart{8, false}`, then a delivery of 8 with the prompt "none", and expects `plain` true and `prompted` false. On step 3, PracticeCancel followed by a delivery of 7 with "P1" also expects false and false. With an anchored start of 8 and a delivery of 8 in its place, the new row expects `plain` false and `prompted` true.

The two blank results deserve a row each, because they fail for different reasons. With no speech the raw text is blank, while in the other case the raw text is "hello" and the final text is two spaces. I put the first retry on step 2 and the second on step 3, so the retries are not all of one kind. Both follow from the rule in the comment above the test: an end of generation 7 uses it up whether it counts or not, so nothing should remain to block number 8.

A start that arrives while 7 is still unfinished has an extra trap, namely the anchoring. If the core took over the new number but kept the old anchoring, a retry with the same anchoring would hide the mistake. So on step 3 I start 7 unanchored and 8 anchored, then deliver 8 with "P1". Only a core that takes both values from the later start sets the prompt flag. The comment above the test should state this rule too, since at present it explains how number 7 is lost but not what happens to the next dictation.

The host needs a small addition as well. DictationHost takes any PracticeChange, yet the lines for step 2 in its test report only a start and a delivery. I can cancel number 3 before its delivery, expect has_practiced_dictation to be still false, and then start and deliver number 4. The existing final expectation then checks the second try. If the host dropped the cancel, the delivery of 3 would set the flag and the new false expectation would catch it. This check works because only the prompt flag has been earned by that point.

Nothing in the core has to change, and the existing expectations remain. The numbers keep rising from one start to the next, as one would expect from real dictations, so no row relies on a number being reused. I am not adding rows for a dictation that spans a change of step, because the expected result there probably depends on how the core clears its pending number, and that is a separate question.

@@ -63,7 +63,8 @@
 // non-blank. Step 2 needs an unanchored dictation with the prompt "none"; step 3 needs an anchored
 // one with a real prompt. An end of generation 7 uses it up whether it counts or not: in "no
 // speech" the blank result comes first, so the good one after it is ignored. A failure of
-// generation 9 leaves 7 pending.
+// generation 9 leaves 7 pending. Once 7 has come to nothing or was replaced, a dictation started as
+// number 8 can still count, judged by its own number and its own anchoring.
 TEST_F(OnboardingCommands, PracticeCountsOnlyTheDictationOfItsStep) {
   struct Case {
     const char* name;
@@ -100,11 +101,46 @@
        false,
        false},
       {"blank final text", true, 3, true, {delivered(7, "P1", "hello", "  ")}, false, false},
+      {"tried again after no speech",
+       true,
+       2,
+       false,
+       {delivered(7, "none", " \n", "x"), PracticeStart{8, false}, delivered(8, "none", "a", "A")},
+       true,
+       false},
+      {"tried again after a blank final text",
+       true,
+       3,
+       true,
+       {delivered(7, "P1", "hello", "  "), PracticeStart{8, true}, delivered(8, "P1", "hello", "Hi")},
+       false,
+       true},
       {"not practising", false, 2, false, {delivered(7, "none", "hello", "Hello.")}, false, false},
       {"another dictation's result", true, 2, false, {delivered(8, "none", "hello", "Hello.")}, false, false},
       {"failed", true, 2, false, {failed(7), delivered(7, "none", "hello", "Hello.")}, false, false},
       {"another dictation failed", true, 2, false, {failed(9), delivered(7, "none", "a", "A")}, true, false},
       {"cancelled", true, 3, true, {PracticeCancel{}, delivered(7, "P1", "hello", "Hi")}, false, false},
+      {"tried again after a failure",
+       true,
+       2,
+       false,
+       {failed(7), PracticeStart{8, false}, delivered(8, "none", "a", "A")},
+       true,
+       false},
+      {"tried again after a cancel",
+       true,
+       3,
+       true,
+       {PracticeCancel{}, PracticeStart{8, true}, delivered(8, "P1", "hello", "Hi")},
+       false,
+       true},
+      {"a later start counts with its own anchoring",
+       true,
+       3,
+       false,
+       {PracticeStart{8, true}, delivered(8, "P1", "hello", "Hi")},
+       false,
+       true},
       {"a later start replaces it",
        true,
        2,
@@ -170,7 +206,13 @@
   EXPECT_TRUE(core().app_state().has_practiced_prompt);
   core().set_onboarding_step(2, 2);
   host.update_practice_progress(PracticeStart{3, false});
+  // The host has to pass a cancel on as well: the result that still follows it is ignored, and the
+  // next dictation counts.
+  host.update_practice_progress(PracticeCancel{});
   host.update_practice_progress(delivered(3, "none", "hi", "Hi."));
+  EXPECT_FALSE(core().app_state().has_practiced_dictation);
+  host.update_practice_progress(PracticeStart{4, false});
+  host.update_practice_progress(delivered(4, "none", "hi", "Hi."));
   EXPECT_TRUE(core().app_state().has_practiced_dictation);
 }
 
